A Patch in a configuration document is linked only when each end repeats its plug's endpoint id character for character. These ids are UUIDs, and the same UUID may be written without braces or with upper-case digits, for instance in a document edited by hand or by another tool. Such a Patch is skipped today as if its plug did not exist, so the connection is lost. Please link it when the id means the same UUID as exactly one plug's id. Ids that match exactly must keep resolving as they do now, and ids that are not UUIDs should still need an exact match.

The second pass resolves both ends of a Patch with `m_plugMap.find(from)` and `m_plugMap.find(to)`. The map is keyed by `std::string`, so the comparison is by bytes. An endpoint id, however, is the braced UUID text by which a saved configuration identifies a plug, and one UUID has several valid spellings. A lookup that misses leads to "no plug has that endpoint id", and the loop continues without linking anything.

Suppose an output is stored under `{0f8e2c4a-1b3d-4e5f-8a6b-7c9d0e1f2a3b}` and a Patch names its source as `0F8E2C4A-1B3D-4E5F-8A6B-7C9D0E1F2A3B`. Today `m_plugMap.find` returns `end()` for that text and the Patch is skipped, even if its destination resolves. With the UUID considered as well, both texts read as the same `QUuid`, the source resolves to the stored output, and the two plugs are linked if the destination is an input.

I keep the exact lookup and make it the first step. A Patch that resolves today therefore gets the same plug from the same map, whatever other ids the document contains. Only when the text is not a key do I compare by UUID. `ConfigurationValues::readUuid` already reads a UUID with or without braces, and `fromModel` turns the model's UTF-8 string into the `QString` it needs, so no new parsing is required.

A cheaper option is to rewrite the Patch's id with `uuidText` and look that up in `m_plugMap`. That helps only when the plug's own id is in the canonical lower-case, braced form. If the plug is the one written in upper case and the Patch is canonical, the rewritten text would still miss. Normalising the keys as they are stored would solve this too, but the devices enter the plugs during the network pass, and other code may rely on those keys as they stand. I prefer a second index, local to `populateConnections`, from `QUuid` to plug. It is built once from the finished map, so a miss does not have to scan every plug.

The null UUID needs care, because `readUuid` returns it for any text that is not a UUID. If it were indexed, a plug called `out-1` and a Patch end called `out-2` would both read as null and would be linked by mistake. The index therefore leaves out every id that reads as null. A Patch end `out-2` then looks for the null key, finds nothing, and is skipped as it is now, while `out-1` still matches the key `out-1` exactly. The all-zero UUID follows the same rule and needs its exact text.

The other difficult case is two plugs whose ids differ as text but spell the same UUID. `m_plugMap` holds both, in key order rather than document order, so choosing the first would be arbitrary. I store a null pointer for that UUID, and a Patch that uses a third spelling is skipped. A Patch that repeats either plug's text exactly still reaches that plug, since the exact lookup comes first. The trace keeps its present wording here, which remains accurate in that no plug has the id as it is written.

The check for an empty end stays ahead of the lookups for the reason its comment gives: a plug with an empty id could sit under the empty key. The direction check also stays, and it applies to plugs found either way. Two Patch elements that name the same pair in different spellings now both link, so the connection is listed twice, which is also what `addConnectedPlug` does with a literal repetition.

Since the lookup now yields a plug pointer instead of a map iterator, the missing-plug test becomes a null test, and the direction check and the two `addConnectedPlug` calls use the pointer directly. The index needs `<map>` and `<QUuid>`. The comment at the top describes how the second pass finds plugs, so it should mention the UUID comparison.

Tests should cover a Patch end without braces, one in upper case, and a canonical end whose plug is the one spelled differently, checking the links from both sides. Accepting upper case depends on `readUuid`, which probably ignores case as `QUuid` does, so that test matters. Further cases should show that two different ids that are not UUIDs stay unlinked, that an ambiguous UUID is skipped, and that an exact id wins when another spelling of it exists.

@@ -1,11 +1,15 @@
 /*
  * Builds the configuration tree in two passes. The first reads the network, during which each
  * device enters its plugs in m_plugMap under their endpoint ids. The second walks the patches and
- * links plugs found in that map, so it must run after the first.
+ * links plugs found in that map, so it must run after the first. An end of a patch that is no key
+ * of the map still finds its plug when both ids spell the same UUID.
  */
 #include "TarnConfigurationRead.h"
 
+#include <map>
+
 #include <QDomNodeList>
+#include <QUuid>
 
 #include "ConfigurationValues.h"
 #include "ElementIndex.h"
@@ -13,6 +17,40 @@
 #include "TarnPersistenceSchema.h"
 #include "TarnPlugRead.h"
 #include "TarnTrace.h"
+
+namespace {
+
+// The plugs by the UUID that their endpoint ids spell; null where several plugs spell the same one.
+using PlugsByUuid = std::map<QUuid, TarnPlugRead*>;
+
+QUuid uuidOf(const std::string& id) {
+    return ConfigurationValues::readUuid(ConfigurationValues::fromModel(id));
+}
+
+PlugsByUuid indexByUuid(const TarnPlugMap& plugs) {
+    PlugsByUuid index;
+    for (const auto& [id, plug] : plugs) {
+        const QUuid uuid = uuidOf(id);
+        // Every text that is not a UUID reads as the null one, so indexing it would make unrelated
+        // ids equal.
+        if (uuid.isNull()) continue;
+        const auto [entry, isNew] = index.emplace(uuid, plug);
+        // Nothing tells which of the plugs is meant, so neither is found by UUID.
+        if (!isNew) entry->second = nullptr;
+    }
+    return index;
+}
+
+// The plug stored under exactly this id, else the only one whose id spells the same UUID; null when
+// there is none.
+TarnPlugRead* findPlug(const TarnPlugMap& plugs, const PlugsByUuid& plugsByUuid, const std::string& id) {
+    const auto exact = plugs.find(id);
+    if (exact != plugs.end()) return exact->second;
+    const auto sameUuid = plugsByUuid.find(uuidOf(id));
+    return sameUuid != plugsByUuid.end() ? sameUuid->second : nullptr;
+}
+
+}  // namespace
 
 TarnConfigurationRead::TarnConfigurationRead() : m_network(new TarnNetworkRead) {}
 
@@ -38,6 +76,7 @@
 void TarnConfigurationRead::populateConnections(const QDomElement& connections) {
     using ConfigurationValues::presentValue;
     using ConfigurationValues::toModel;
+    const PlugsByUuid plugsByUuid = indexByUuid(m_plugMap);
     const QDomNodeList patches = connections.elementsByTagName(g_strTagPatch);
     for (int i = 0; i < patches.count(); ++i) {
         const QDomElement patch = patches.item(i).toElement();
@@ -57,18 +96,18 @@
             skip("an end is missing");
             continue;
         }
-        const auto sourcePlug = m_plugMap.find(from);
-        const auto destinationPlug = m_plugMap.find(to);
-        if (sourcePlug == m_plugMap.end() || destinationPlug == m_plugMap.end()) {
+        TarnPlugRead* const sourcePlug = findPlug(m_plugMap, plugsByUuid, from);
+        TarnPlugRead* const destinationPlug = findPlug(m_plugMap, plugsByUuid, to);
+        if (!sourcePlug || !destinationPlug) {
             skip("no plug has that endpoint id");
             continue;
         }
-        if (sourcePlug->second->m_isDestination || !destinationPlug->second->m_isDestination) {
+        if (sourcePlug->m_isDestination || !destinationPlug->m_isDestination) {
             skip("it does not run from an output to an input");
             continue;
         }
         // Linked from both sides, so either plug can be asked for its connections.
-        sourcePlug->second->addConnectedPlug(destinationPlug->second);
-        destinationPlug->second->addConnectedPlug(sourcePlug->second);
+        sourcePlug->addConnectedPlug(destinationPlug);
+        destinationPlug->addConnectedPlug(sourcePlug);
     }
 }
